A failed step in the macros page tests is reported as several unrelated failures. When an ASSERT stops a window's script, the test carries on, compares results that were never filled in or starts further windows. In the test that runs each page command separately, a failed command is still checked as if it had run. Popup answers it left queued, and macros it left on the mouse, reach the next command. A stopped script should end what depends on it, and each command should start with no queued answers and only "Alpha" on the mouse.

An ASSERT in GoogleTest returns from the function that contains it and from nothing else. In these tests that function is mostly the lambda passed to RunApp, or a command's act function. RunApp then closes the window and returns normally, and the test body goes on as if the script had finished. The failure is recorded, so the test is still red, but what follows runs on data that was never produced.

The first test shows this well. It declares recorded, edited and stored before the windows and compares them afterwards. Suppose the first window never becomes idle, so its script stops at once. At present recorded is still "", and the comparison with "key30v 40ms key30^ 40ms btn1v ..." reports a wrong recording, although no key was ever sent. With a check of HasFatalFailure after the first RunApp, the test ends there and the idle wait is the one failure to read.

The same applies to the second window of that test and to the export and import test. If the second window stops before it reads the macro, stored is empty and its comparison with edited fails for no reason of its own. If the export script stops after exported is filled but before the import, exported has its five events and imported has none, so the import looks broken when it never ran. In both places I want the same early return, directly before the comparison.

The test that runs each command needs more, because its windows share one mouse and one queue of popup answers. Its first window prepares the macro that is then renamed to "Alpha" on the device. If that script stops, or the mouse does not hold exactly one macro at the rename, no command can be judged, yet at present every case still opens its own window. Returning after each of those two steps is right here, because every later case depends on them.

Inside the loop the opposite holds: one broken command is no reason to skip the others. HasFatalFailure answers for the whole test, so using it in the loop would stop every case after the first bad one. ASSERT_NO_FATAL_FAILURE around c.act looks only at failures raised by that call. It leaves the script of the current window, skips the wait and the check that assume the command ran, and lets the loop move on to the next case.

Moving on is only useful if the next case starts clean, and today it does not. ModalScript keeps an answer until a run of that name takes it. Say one case queues an OK for MacroNamePopup.xml and stops before the popup opens, and a later case queues a cancel for the same name. The later popup probably takes the old OK first, so a macro is created where a cancel was expected. Whatever is left over also makes the wait for PendingAnswers() == 0 run its full time in each following case.

I therefore call ModalScript::Reset at the top of each case. Its declaration says that it also leaves strict mode, so SetStrict(true) has to follow, as it does in the fixture's base set-up. Without that, an unexpected popup would be shown for real and could hang the run. The order matters too: RunApp queues its own answer for MainPage.xml, so the reset has to come before RunApp and cannot sit inside the window's script. The recorded modal runs are forgotten as well, which should be harmless because the cases judge the configuration and the Apply button.

The mouse is the other shared state. The comment above the import case admits that an imported macro goes to the mouse at once and that the next window would find two, which is why the case has to be last. The comment above the loop relies on no case clicking Apply. A regression that made some other command write at once would break its successors instead of itself. I keep a copy of the device's macros right after the rename and put it back before every case. After an import the mouse may hold two macros, and the next window would still read one.

Restoring only image.macros is enough, since these commands work on macros, and it uses the same ChangeImage call that already does the rename between two windows. I considered plugging the device afresh for each case, but that would mean repeating the preparation, including a write. The import case can stay where it is. Only its comment changes, because its position no longer carries any meaning, and the comment above the loop has to describe the new guarantee.

With a working program nothing changes in what is checked: no fatal failure occurs, the queue is already empty and the first restore writes back what is there. To try the new behaviour, I would make one act function fail an ASSERT after queueing an answer. That case should then report its own failure and the later ones should pass.

@@ -295,6 +295,10 @@
         ASSERT_TRUE(WaitUntil([&] { return window.WritesStarted() > 1; }));
         ASSERT_TRUE(WaitUntilIdle(window));
     });
+    // An ASSERT in a window's script ends only that script. When the first one stopped early, the
+    // strings are incomplete and the mouse may not hold the macro, so nothing below can be judged.
+    if (HasFatalFailure())
+        return;
     // Key A, 40 ms, A released, 40 ms, the click, Escape pressed and released; the
     // stop click is not part of it.
     EXPECT_EQ(recorded, "key30v 40ms key30^ 40ms btn1v 40ms btn1^ 40ms key1v 40ms key1^ ");
@@ -323,6 +327,9 @@
         // Opening the page in a fresh window selects the configuration's first macro.
         EXPECT_EQ(MacrosPage(window).SelectedMacro(), window.Config()->GetMacro(0));
     });
+    // `stored` is only meaningful when the second window got as far as reading the macro.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(stored, edited);
 }
 
@@ -482,6 +489,9 @@
         ClickItem(window, ItemId::BUTTON_MACRO_IMPORT);
         EXPECT_EQ(window.Config()->GetMacroCount(), count);
     });
+    // A script that stopped early leaves one or both lists empty; its own failure says why.
+    if (HasFatalFailure())
+        return;
     // Checked outside the window. Describe turns both lists into strings, so a mismatch shows
     // readable events.
     ASSERT_EQ(exported.size(), 5u);
@@ -571,12 +581,19 @@
         ClickItem(window, ItemId::BUTTON_MACRO_EXPORT);
         ASSERT_TRUE(QFile::exists(QString::fromStdString(file)));
     });
+    // Every case needs the macro and the file, so none is run when the preparation failed.
+    if (HasFatalFailure())
+        return;
     // The device's only macro is renamed "Alpha" directly, so every case window reads "Alpha"
     // while the file still holds "Saved".
     ChangeImage(0x0031, [](emulator::DeviceImage& image) {
         ASSERT_EQ(image.macros.size(), 1u);
         image.macros[0].name = u"Alpha";
     });
+    if (HasFatalFailure())
+        return;
+    // What the mouse holds at the start of every case: "Alpha" alone.
+    const auto onlyAlpha = Image(0x0031).macros;
 
     // Right-clicks half a row plus 2 pixels down in the display, inside the first event's row, to
     // open its options.
@@ -731,8 +748,8 @@
              ClickItem(window, ItemId::BUTTON_MACRO_RECORD_STOP);
          },
          [&](IMouseConfig& config, const std::string& before) { EXPECT_EQ(alphaEvents(config), before); }, false},
-        // Last: an imported macro is put on the mouse at once, so the next window
-        // would find two.
+        // An imported macro is put on the mouse at once, without Apply. The loop below
+        // gives the mouse its one macro back before each case, so the order is free.
         {"import",
          [&](CTovikEliteAppDlg& window, CMacrosPage&) {
              ModalScript::AnswerNextOpenFile(QString::fromStdString(file).toStdU16String());
@@ -740,10 +757,17 @@
          },
          [](IMouseConfig& config, const std::string&) { EXPECT_NE(config.FindMacroByName(u"Saved"), nullptr); }, true},
     };
-    // Each case gets a fresh window on the same device. No case clicks Apply, so each window reads
-    // the same single Alpha.
+    // Each case gets a fresh window on the same device, and starts from the same state whatever the
+    // case before it did or failed to do.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // An answer left queued by a failed case would be taken by the next popup of that name.
+        // Reset also leaves strict mode, which the cases need. RunApp queues the main window's own
+        // answer, so this comes before it.
+        ModalScript::Reset();
+        ModalScript::SetStrict(true);
+        // A macro that the case before put on the mouse, or took off it, is undone.
+        ChangeImage(0x0031, [&](emulator::DeviceImage& image) { image.macros = onlyAlpha; });
         RunApp([&](CTovikEliteAppDlg& window) {
             ASSERT_TRUE(WaitUntilIdle(window));
             ClickItem(window, ItemId::BUTTON_MANAGEMACROS);
@@ -755,7 +779,9 @@
             ASSERT_EQ(page.SelectedMacro(), config.FindMacroByName(u"Alpha"));
             ASSERT_FALSE(window.ApplyButton()->isEnabled());
             const std::string before = alphaEvents(config);
-            c.act(window, page);
+            // A command that stopped half-way is not checked as if it had run. Only this window's
+            // script ends; the remaining cases still run.
+            ASSERT_NO_FATAL_FAILURE(c.act(window, page));
             // Waits until every queued answer has been used, so the check runs after the popups
             // have closed.
             EXPECT_TRUE(WaitUntil([] { return ModalScript::PendingAnswers() == 0; }));
